Terminals whose TERM names a numbered direct-colour entry, such as xterm-direct256 or xterm-direct16, are treated as 256-colour unless COLORTERM announces 24-bit colour. They should get 24-bit colour as plain xterm-direct does, so the picture is not reduced to the palette needlessly.

When COLORTERM says neither truecolor nor 24bit, ColoursOf recognises a direct-colour terminal only by term.ends_with("-direct"). The terminal database also has direct-colour entries with a number after that word: xterm-direct2, xterm-direct16 and xterm-direct256. That number distinguishes variants of the entry, for example by how many indexed colours are kept beside the 24-bit ones. Such a name does not end in "-direct", so it falls through to ColourDepth::Palette256. The header promises Direct wherever TERM names a direct-colour entry, and the terminal driver builds its state with this depth, so the user probably sees a coarser picture than the terminal can show.

I want to drop any trailing digits from the name and then make the same suffix comparison. Listing the three known names would also work, but it would miss the same variants under another terminal's name. Searching for "-direct" anywhere in the name would be too loose, because it would also accept names where some other word follows. A small helper, NamesDirectColour, keeps the loop out of the condition and gives the naming rule a place to be explained.

With TERM=xterm-direct256 and COLORTERM unset, the present condition is false and the result is Palette256. With the helper, the name is reduced to "xterm-direct", the suffix matches and the result is Direct. With TERM=xterm-256color, the last character is not a digit, so nothing is dropped, the suffix does not match and the result is still Palette256. Plain xterm-direct still gives Direct. A name made only of digits shrinks to an empty view, so the loop has to check for that before it reads the last character.

The helper takes its string_view by value, so shortening it leaves the caller's term alone. The check stays after the return of ColourDepth::None, so a terminal already judged colourless is unaffected. Tests should pin down the three numbered names with COLORTERM unset, and keep xterm-256color at Palette256 as the counterexample. The header's description already covers the new result and needs no change.

@@ -33,6 +33,17 @@
     return true;
 }
 
+// Whether TERM names a direct-colour entry. The terminal database numbers the variants of such an
+// entry, as in "xterm-direct2", "xterm-direct16" and "xterm-direct256"; all of them take 24-bit
+// colour, so the number is dropped before the comparison.
+bool NamesDirectColour(std::string_view term)
+{
+    while (!term.empty() && term.back() >= '0' && term.back() <= '9') {
+        term.remove_suffix(1);
+    }
+    return term.ends_with("-direct");
+}
+
 // The locale name the C library would take for LC_CTYPE.
 std::string_view LocaleName(const TerminalEnvironment& environment)
 {
@@ -65,7 +76,7 @@
         return ColourDepth::None;
     }
     if (EqualsIgnoringCase(colorTerm, "truecolor") || EqualsIgnoringCase(colorTerm, "24bit") ||
-        term.ends_with("-direct")) {
+        NamesDirectColour(term)) {
         return ColourDepth::Direct;
     }
     return ColourDepth::Palette256;
